The dialer tests leave several steps of a gateway dial unchecked. Nothing covers a peer that accepts TCP but never answers the TLS handshake, whether by time limit or by cancellation. Nor do they cover hello answers that are truncated, split, oversized or meaningless, bytes already waiting behind the answer, or several threads sharing one dialer. The time limit, cancellation and host name tests also look only at the dialer's side. Please cover these cases, and check that a timed-out or cancelled dial closes its connection and that a wrong host name stops the hello. Existing checks must stay.

The dialer promises more than its tests pin down. `GatewayDialerOptions` has two limits, `handshakeTimeout` and `helloTimeout`, but only the second has a test, the one with the silent gateway. That gateway still completes TLS, so the test can say nothing about a peer that accepts TCP and then goes quiet. That peer is the worse one for an agent, because its listener dials in a loop and would sit inside a single dial.

The comment above the success test also claims too much. It says that reading the gateway's next bytes shows that the hello read took only the answer. However, that test writes those bytes once the dial has returned, and by then the hello read is over. A read that took everything available would pass just as well. The claim only means something if the extra bytes can already be waiting while the answer is being read.

`HelloScript::split` produces that situation without new machinery. I give it the two bytes 08 01 followed by the 14 bytes of `PRI * HTTP/2.0`, cut at 2. The gateway then writes two records back to back, without waiting for the client. The dial must succeed on the first record, and the caller must then read exactly the 14 bytes. If the hello read took part of the second record, the comparison would fail. I also correct the old comment so that it claims only what its test shows.

The failure table has the same kind of gap. Its last two entries are a well-formed refusal and a gateway that closes, so no entry has the gateway send an answer that cannot be decoded. `clientHello` takes the bytes of exactly one read of at most `maxServerHelloSize`, and that rule has consequences worth fixing in place. I add four entries, each still matched by prefix like the others.

Take the split entry as an example. The gateway sends 08 01, a valid acceptance, cut at 1. The first read yields only 08, a field tag without its value, and the expected text starts with `clientHello: unmarshal response`. A dialer that quietly joined records would accept this answer, and the entry would catch it. The truncated entry sends 08 and nothing more, so it reaches the same phrase without depending on record boundaries.

The oversized entry uses a refusal whose message alone is `maxServerHelloSize` bytes. With its field tags and lengths the encoding is longer than the read allows, so the message is cut and decoding fails. The last entry sends field 15 with value 1, which decodes but neither admits nor refuses. Its text starts with `clientHello: server_hello = `. I stop at that prefix, because the rendering of the answer after it is protobuf's business and not this suite's.

For the stalled handshake I considered a new script kind in the test gateway, but scripts only take effect after the handshake, and this change should stay in the test file. A plain `net::TCPListener` is enough. The kernel completes the connect from the listen backlog even before anyone calls `accept`, so the dialer sends its TLS greeting and waits for a reply that never comes.

The time limit test sets `handshakeTimeout` to 200 ms and expects an error starting with `tcp.dial: ` before `kLimit` has passed. The default is 30 seconds, so an ignored option would overrun and fail the elapsed check. I do not assert the rest of the text. The cause is probably the usual i/o timeout, but the dialer's interface names only the step, and the step is what a reader of the log needs.

The cancellation test needs care with ordering. If I cancel too early, the dial fails before it reaches the handshake and the test proves nothing new. So it accepts the TCP connection and reads one byte from it, which can only come from the client's half of the handshake. Only then does it cancel. The dial must become ready within `kLimit`, which is shorter than the default handshake limit, so the timeout cannot be what ended it.

`TCPListener::accept` has no time limit of its own, and a broken dial could leave a test waiting for ever. I run the accept through `std::async` and close the listener if it is not ready in time. Closing is documented to wake a blocked `accept` with an error, so the helper returns a failed `Result` and the test reports it. Reads on accepted or dialled connections get a deadline for the same reason.

Returning an error is only half of failing well, since a leaked connection would keep a slot at the gateway. The silent gateway test and the cancel test currently look at the dialer's result but not at the other end. I have both take the gateway's side and check that its stream ends. The helper drains leftover bytes and accepts any error that is not a timeout. It does not insist on a clean end of stream, because whether the close-notify is sent after an interrupted read is a detail I do not want to fix here.

The host name test has a related blind spot. It checks the error and the single WARN line, but not that the dialer kept its hello to itself. The name check comes before the hello, so the gateway should read none. I wait 200 ms for a handed-over connection, expect to get an error, and expect `hellos()` to be empty. The short wait matters, because an immediate look at the counter could miss a hello that is still on its way.

The last gap is sharing. The interface calls a `Dialer` safe to use from several threads, and every call goes through one shared TLS configuration whose context is built on the first dial. Eight simultaneous first dials exercise exactly that. Each gateway side writes its own digit, and the set of digits read by the callers must equal the set written. That catches both a failed dial and two callers ending up on the same stream, which a count of connections alone would not.

The new tests need `<set>` and `<vector>`, and the file's opening comment should mention the wider coverage. The reading, closing and accepting helpers go into the fixture beside `hello()`, since several tests share them. No existing expectation changes. The added cost is small: two deliberate waits of 200 ms, while the remaining waits end as soon as the awaited event happens.

@@ -2,7 +2,9 @@
  * Tests GatewayDialer end to end against a TestGateway started from the process-wide test CA. A
  * successful dial must return the connection positioned just past the hello exchange. Each failure
  * (certificate count, certificate or host name verification, refusal, close, silence,
- * cancellation) must surface with the phrase of the step that failed. The fixture builds TLS
+ * cancellation) must surface with the phrase of the step that failed. Answers that do not fit one
+ * read, peers that stall inside the TLS handshake and dials sharing one Dialer are covered too, and
+ * a dial that times out or is cancelled must close its connection. The fixture builds TLS
  * configurations the way start-up does and a ClientHello carrying version 0.1.10. Later tests read
  * TCP_USER_TIMEOUT from the dialled socket to show that only gateway connections carry it. The
  * last one drives an agent's connection into a stalled write to show the kernel's timeout fails it
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "base/testing/matchers.h"
@@ -87,6 +91,50 @@
     h.set_version("0.1.10");
     return h;
   }
+
+  // The first `want` bytes that conn yields, or fewer when it fails or kLimit passes first.
+  static std::string readBytes(net::Conn& conn, size_t want) {
+    (void)conn.setReadDeadline(std::chrono::steady_clock::now() + kLimit);
+    std::string got(want, '\0');
+    size_t n = 0;
+    while (n < want) {
+      net::IoResult r = conn.read(got.data() + n, want - n);
+      n += r.n;
+      if (!r.err.ok()) {
+        break;
+      }
+    }
+    got.resize(n);
+    return got;
+  }
+
+  // Drains conn and tells whether its stream ended, as opposed to staying open until kLimit.
+  static bool peerClosed(net::Conn& conn) {
+    (void)conn.setReadDeadline(std::chrono::steady_clock::now() + kLimit);
+    char buf[1024];
+    net::IoResult r;
+    do {
+      r = conn.read(buf, sizeof buf);
+    } while (r.err.ok());
+    return !r.err.timeout();
+  }
+
+  // A peer that never speaks TLS. The kernel completes the TCP connect from the backlog, so a dial
+  // to it blocks inside the handshake.
+  static std::unique_ptr<net::TCPListener> muteListener() {
+    auto listener = net::TCPListener::Listen("127.0.0.1:0");
+    EXPECT_THAT(listener, IsOk());
+    return listener.ok() ? std::move(*listener) : nullptr;
+  }
+
+  // accept() has no time limit of its own, so closing the listener wakes it once kLimit has passed.
+  static Result<net::ConnPtr> acceptFrom(net::TCPListener& listener) {
+    auto pending = std::async(std::launch::async, [&listener] { return listener.accept(); });
+    if (pending.wait_for(kLimit) != std::future_status::ready) {
+      (void)listener.close();
+    }
+    return pending.get();
+  }
 };
 
 // The host and port are joined with a colon exactly as given.
@@ -102,9 +150,9 @@
   }
 }
 
-// After a successful dial, the bytes the gateway writes next reach the caller unchanged. This
-// shows the hello read took only the answer, and the gateway received exactly the 8-byte hello
-// encoding.
+// After a successful dial, the bytes the gateway writes next reach the caller unchanged, and the
+// gateway received exactly the 8-byte hello encoding. Bytes sent before the dial returns are the
+// subject of the next test.
 TEST_F(DialerTest, SuccessReturnsTheConnectionPastTheHello) {
   auto gw = gateway();
   LogCapture logs;
@@ -134,6 +182,57 @@
                         "\"server_name\": \"localhost\"}"));
   EXPECT_THAT(lines.back(), HasSubstr("\tINFO\tconnected to gateway"));
   EXPECT_THAT(lines.back(), ::testing::Not(HasSubstr("{")));
+}
+
+// The gateway sends its first bytes right behind the answer, without waiting for the client. The
+// hello read must take the answer's record only and leave those bytes to the caller.
+TEST_F(DialerTest, BytesRightBehindTheAnswerReachTheCaller) {
+  const std::string answer = "\x08\x01";
+  const std::string preface = "PRI * HTTP/2.0";
+  GatewayOptions o;
+  o.script = HelloScript::split(answer + preface, answer.size());
+  auto gw = gateway(o);
+  auto conn = GatewayDialer(config(), "localhost", gw->port(), hello(),
+                            Logger::discard())(Context::background());
+  ASSERT_THAT(conn, IsOk());
+  EXPECT_EQ(readBytes(**conn, preface.size()), preface);
+}
+
+// One Dialer called from several threads at once, the first use of its TLS configuration included,
+// gives every caller a connection of its own.
+TEST_F(DialerTest, ConcurrentDialsEachGetTheirOwnConnection) {
+  constexpr int kDials = 8;
+  auto gw = gateway();
+  const Dialer dial =
+      GatewayDialer(config(), "localhost", gw->port(), hello(), Logger::discard());
+  std::vector<std::future<Result<net::ConnPtr>>> pending;
+  for (int i = 0; i < kDials; ++i) {
+    pending.push_back(
+        std::async(std::launch::async, [&dial] { return dial(Context::background()); }));
+  }
+
+  // Each gateway side sends a different digit, so two callers on one stream would show. The sides
+  // are kept open until the callers have read.
+  std::vector<net::ConnPtr> servers;
+  std::set<std::string> sent;
+  for (int i = 0; i < kDials; ++i) {
+    auto server = gw->nextConnection(kLimit);
+    ASSERT_THAT(server, IsOk());
+    EXPECT_EQ(server->hello, hello().SerializeAsString());
+    const std::string digit = std::to_string(i);
+    ASSERT_THAT(server->conn->write(digit.data(), digit.size()).err, IsOk());
+    sent.insert(digit);
+    servers.push_back(std::move(server->conn));
+  }
+  std::set<std::string> received;
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(kLimit), std::future_status::ready);
+    auto conn = p.get();
+    ASSERT_THAT(conn, IsOk());
+    received.insert(readBytes(**conn, 1));
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(gw->connections(), kDials);
 }
 
 // An identity written to disk and read back through certs::PEMFromFile must dial just like one
@@ -220,6 +319,34 @@
        "clientHello: server error: ServerHello error code: FATAL, message: tunnel disabled",
        ""},
       {"gateway closes", {}, HelloScript::close(), nullptr, "clientHello: read response: EOF", ""},
+      // A field tag without its value.
+      {"truncated answer",
+       {},
+       HelloScript::raw("\x08"),
+       nullptr,
+       "clientHello: unmarshal response",
+       ""},
+      // A valid acceptance, but the one read sees only its first record.
+      {"answer split across two records",
+       {},
+       HelloScript::split("\x08\x01", 1),
+       nullptr,
+       "clientHello: unmarshal response",
+       ""},
+      // The message alone fills the read, so the encoding around it is cut short.
+      {"answer longer than one read",
+       {},
+       HelloScript::refuse(1, std::string(maxServerHelloSize, 'x')),
+       nullptr,
+       "clientHello: unmarshal response",
+       ""},
+      // Field 15 with value 1 decodes, but says neither yes nor no.
+      {"answer that neither admits nor refuses",
+       {},
+       HelloScript::raw("\x78\x01"),
+       nullptr,
+       "clientHello: server_hello = ",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +391,10 @@
   EXPECT_THAT(conn, ErrorText("verify hostname: x509: certificate is not valid for 127.0.0.1"));
   // Exactly one WARN line carries the x509 verification error.
   EXPECT_EQ(logs.count("\tWARN\ttls verify hostname\t{\"error\": \"x509:"), 1u) << logs.text();
+  // The name is checked before the hello, so the gateway reads none. The short wait gives a hello
+  // sent by mistake the time to arrive.
+  EXPECT_FALSE(gw->nextConnection(200ms).ok());
+  EXPECT_TRUE(gw->hellos().empty());
 }
 
 // helloTimeout bounds the wait for the gateway's answer, and the resulting error is marked as a
@@ -278,6 +409,26 @@
                             limits)(Context::background());
   EXPECT_THAT(conn, ErrorText("clientHello: read response: i/o timeout"));
   EXPECT_TRUE(conn.error().timeout());
+  // The dial that gave up must not leave its connection open at the gateway.
+  auto server = gw->nextConnection(kLimit);
+  ASSERT_THAT(server, IsOk());
+  EXPECT_TRUE(peerClosed(*server->conn));
+}
+
+// handshakeTimeout bounds a dial whose peer accepts TCP and then never answers the TLS handshake.
+TEST_F(DialerTest, SilentHandshakeHitsTheHandshakeTimeLimit) {
+  auto listener = muteListener();
+  GatewayDialerOptions limits;
+  limits.handshakeTimeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = GatewayDialer(config(), "localhost", listener->port(), hello(), Logger::discard(),
+                            limits)(Context::background());
+  EXPECT_THAT(conn, ErrorText(StartsWith("tcp.dial: ")));
+  // The default limit is longer than kLimit, so an ignored option shows here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+  auto peer = acceptFrom(*listener);
+  ASSERT_THAT(peer, IsOk());
+  EXPECT_TRUE(peerClosed(**peer));
 }
 
 // A cancel during the hello read returns promptly, with the cancellation as its cause. A second
@@ -298,6 +449,10 @@
   Error err = pending.get();
   EXPECT_THAT(err, ErrorText("clientHello: context canceled"));
   EXPECT_THAT(err, ErrorIs(errContextCanceled()));
+  // The cancelled dial closed its connection.
+  auto server = gw->nextConnection(kLimit);
+  ASSERT_THAT(server, IsOk());
+  EXPECT_TRUE(peerClosed(*server->conn));
 
   // A context cancelled before the dial never reaches the gateway.
   auto again = dial(ctx);
@@ -305,6 +460,23 @@
   EXPECT_THAT(again, ErrorIs(errContextCanceled()));
   // Only the first dial's connection is counted.
   EXPECT_EQ(gw->connections(), 1);
+}
+
+// A cancel while the peer leaves the TLS handshake unanswered ends the dial as well.
+TEST_F(DialerTest, CancellingTheContextEndsAStalledHandshake) {
+  auto listener = muteListener();
+  Context ctx = Context::background().child();
+  Dialer dial = GatewayDialer(config(), "localhost", listener->port(), hello(), Logger::discard());
+  auto pending = std::async(std::launch::async, [&] { return dial(ctx).error(); });
+  // The first byte from the dialer shows that its side of the handshake has begun.
+  auto peer = acceptFrom(*listener);
+  ASSERT_THAT(peer, IsOk());
+  EXPECT_EQ(readBytes(**peer, 1).size(), 1u);
+  ctx.cancel();
+  // kLimit is below the default handshakeTimeout, so a dial that ends in time ended by the cancel.
+  ASSERT_EQ(pending.wait_for(kLimit), std::future_status::ready);
+  EXPECT_THAT(pending.get(), ErrorText(StartsWith("tcp.dial: ")));
+  EXPECT_TRUE(peerClosed(**peer));
 }
 
 // The socket's TCP_USER_TIMEOUT in milliseconds, or -1 when it cannot be read.
